The CARACrypt test claims more than it checks. It says the registers are reloaded on every call, yet each call runs on a newly constructed cipher, so leftover state from an earlier call would go unnoticed. Loading a key and transforming single bytes is not exercised directly, and short keys are tried only with a length that divides twelve. The check for zero bytes tries each byte value at just one place in the text. Please make the test cover these cases, because a slip in any of them could garble saved passwords. The existing checks should stay.

The weak point is the `transform` helper. It copies the text, constructs a `CARACrypt`, calls `transformText` once and returns the buffer. Each comparison that goes through it therefore sees an object that has never done any work before. That is fine for checking vectors, but it says nothing about how a cipher behaves when it is used twice.

The test for self-inversion nevertheless carries a comment saying that registers are reloaded per call, and it backs this up by calling `transform` again with the same text. If `transformText` loaded the key only on the first call to an object, that comparison would still pass, because the second call gets its own object. The header promises that `transformText` loads the key and then transforms the text, so the promise is worth testing on a single object.

I split the helper so that one function takes the cipher as a parameter, and `transform` keeps its signature and still constructs a fresh cipher for each call. The existing checks then keep their meaning without being rewritten. Making the cipher a member of the test class would be shorter, but it would make each check depend on which tests ran before it, and a failure would be harder to place. A local cipher in one dedicated test keeps the shared state where it is the subject.

That dedicated test first takes a reference result from a fresh cipher. It then transforms "some password" twice on one object with "plum-vent-rook", switches to "abcdefghijkl", and returns to the first key. With an implementation that fails to reload, the first comparison passes and the second fails, because the registers have already moved on by thirteen bytes. The switch of keys covers the related mistake of reloading only part of the state, and the step back to the first key shows that the second one leaves nothing behind.

The header also declares `loadKey` and `transformByte` as public functions, and the test only reaches them indirectly, if `transformText` uses them at all. I add a helper that loads the key and passes the text through `transformByte` one byte at a time, and compare its result with the same known vectors. Using the vectors is better than comparing the two paths with each other, since a fault common to both would then stay hidden. The helper goes through an `unsigned char` variable because `transformByte` takes a reference to that type, while `QByteArray` holds plain `char`.

For short keys, the present example is "abc" against "abcabcabcabc". Three divides twelve, so the repetition ends exactly on a key boundary. A key such as "abcde" has to be repeated twice and then cut after two more letters, which gives "abcdeabcdeab". An implementation that handled only whole repetitions would pass the present check and could go wrong here. The expected value follows from two rules that the test already states, namely that short keys repeat and that only twelve key bytes count.

The check for zero bytes has a gap that is easier to miss. The text holds the values 1 to 255 in ascending order, so the place with index 10 always holds 11, or 0x0b. Suppose the keystream byte there is 0x41. The XOR gives 0x4a, which is harmless, and the case that matters is never reached. A plain XOR gives zero only when the text byte equals the keystream byte, and in this text that happens only if the keystream byte at some index happens to be that index plus one.

I therefore rotate the text through all 255 starting points. With a start of 54, index 10 holds 65, which is 0x41, so in the same example the two bytes meet and a plain XOR would produce the NUL. Over all rotations each place holds every value from 1 to 255, so any nonzero keystream byte within those 255 places meets its equal. A start of 0 gives the present text, so the present check is still included. The size, the absence of NUL and the way back are checked for each rotation, since avoiding a zero is only useful if the original byte can still be recovered.

The cost is small: 255 rotations with two transforms of 255 bytes each come to roughly 130,000 bytes. I expect the cipher to satisfy all of this already, since the header describes the same call as scrambling and unscrambling, but the result still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -7,11 +7,31 @@
 {
     Q_OBJECT
 
+    static QByteArray transformWith(CARACrypt& cipher, const char* key, const QByteArray& text)
+    {
+        QByteArray buffer = text;
+        cipher.transformText(key, buffer.data());
+        return buffer;
+    }
+
+    // Uses a fresh cipher for each call.
     static QByteArray transform(const char* key, const QByteArray& text)
+    {
+        CARACrypt cipher;
+        return transformWith(cipher, key, text);
+    }
+
+    // The same work through loadKey() and transformByte().
+    static QByteArray transformBytes(const char* key, const QByteArray& text)
     {
         QByteArray buffer = text;
         CARACrypt cipher;
-        cipher.transformText(key, buffer.data());
+        cipher.loadKey(key);
+        for (char& c : buffer) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            cipher.transformByte(byte);
+            c = static_cast<char>(byte);
+        }
         return buffer;
     }
 
@@ -31,6 +51,7 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, hex);
         QCOMPARE(transform("plum-vent-rook", plain).toHex(), hex);
+        QCOMPARE(transformBytes("plum-vent-rook", plain).toHex(), hex);
     }
 
     void transformIsItsOwnInverse()
@@ -39,8 +60,20 @@
         const QByteArray once = transform("plum-vent-rook", text);
         QVERIFY(once != text);
         QCOMPARE(transform("plum-vent-rook", once), text);
-        // Registers are reloaded per call: the same input gives the same output.
+        // The same input gives the same output.
         QCOMPARE(transform("plum-vent-rook", text), once);
+    }
+
+    void registersAreReloadedPerCall()
+    {
+        const QByteArray text("some password");
+        const QByteArray fresh = transform("plum-vent-rook", text);
+        CARACrypt cipher;
+        QCOMPARE(transformWith(cipher, "plum-vent-rook", text), fresh);
+        QCOMPARE(transformWith(cipher, "plum-vent-rook", text), fresh);
+        // Another key in between leaves nothing behind.
+        QCOMPARE(transformWith(cipher, "abcdefghijkl", text), transform("abcdefghijkl", text));
+        QCOMPARE(transformWith(cipher, "plum-vent-rook", text), fresh);
     }
 
     void onlyTheFirstTwelveKeyBytesCount()
@@ -54,19 +87,25 @@
     {
         const QByteArray text("repeat");
         QCOMPARE(transform("abc", text), transform("abcabcabcabc", text));
+        // Five does not divide twelve: the last repetition is cut short.
+        QCOMPARE(transform("abcde", text), transform("abcdeabcdeab", text));
     }
 
     void noScrambledByteIsZero()
     {
-        // Every byte value once: the output must stay NUL-free, or the text
-        // would be cut short when read back.
+        // Every byte value but zero at every place of the text, so that each
+        // keystream byte also meets its equal: the output must stay NUL-free,
+        // or the text would be cut short when read back.
         QByteArray text;
         for (int c = 1; c < 256; ++c)
             text.append(char(c));
-        const QByteArray out = transform("plum-vent-rook", text);
-        QCOMPARE(out.size(), text.size());
-        QVERIFY(!out.contains('\0'));
-        QCOMPARE(transform("plum-vent-rook", out), text);
+        for (int start = 0; start < text.size(); ++start) {
+            const QByteArray rotated = text.mid(start) + text.left(start);
+            const QByteArray out = transform("plum-vent-rook", rotated);
+            QCOMPARE(out.size(), rotated.size());
+            QVERIFY(!out.contains('\0'));
+            QCOMPARE(transform("plum-vent-rook", out), rotated);
+        }
     }
 };
 
